The single-instance tests never send a running instance more than one later launch. A primary that answers one request and ignores the rest would still pass, and so would one that reopens off the GUI thread. Please cover several launches asking at the same moment, followed by one more, and pin down that each is answered and reopens once on the GUI thread.

The contract of SingleInstance says that each request calls onReopen on the GUI thread, and the class keeps a vector of clients, so it is meant to serve more than one peer. The present tests stop short of that: the check just above the new test is `EXPECT_EQ(reopened, 1)`, the result of a single launch. A plain counter also says nothing about which thread ran the callback, which matters because the desktop will probably touch its windows there.

Two faults could therefore go unnoticed. A primary might serve one client and lose the others that connect at the same time, or it might stop accepting after its first batch. With one launch, both faulty versions still give a `reopened` of 1, exactly like a correct one. I want one test that drives a single primary through both situations, so the primary stays alive while the launches come in two rounds, three at once and then one alone.

Each launch needs its own SingleInstance, because in practice each is a separate process with its own claim. The class is a QObject and cannot be copied or moved, so I hold the launches through `std::unique_ptr` in a vector. They all claim first, and each must come back as secondary; only then do the asking threads start, so that the requests come close together. I can't force them to overlap exactly, and the expectations don't depend on it: whatever the order, all of them must be answered. The futures are declared after the launches, so if an assertion ends the test early, they are destroyed first, and no thread is left using a dead instance.

For the callback I record `std::this_thread::get_id()` instead of incrementing a counter. Comparing the recorded vector with one that holds the test's own thread id `asked` times checks the count and the thread together. After the first round `asked` is 3, so three entries are expected; after the second it is 4, so a total of four is expected, which also catches a late duplicate from the first round. A primary that served only one of the three would leave the other two `askToReopen(10s)` calls without an answer, so `EXPECT_TRUE` would fail for them and the vector would be too short. Calling onReopen from a worker thread would give the right length but a different id. The test thread counts as the GUI thread because the test environment creates the QApplication on it.

Nothing in the program has to change for this, since the header already promises the behaviour. The test only needs the `<memory>`, `<thread>` and `<vector>` headers besides what is included now. The trace text distinguishes the two rounds, so a failure shows whether the simultaneous launches or the later one went wrong.

@@ -8,10 +8,13 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace nodlet;
 using namespace std::chrono_literals;
@@ -76,6 +79,34 @@
     EXPECT_EQ(reopened, 1);
 }
 
+TEST(SingleInstance, LaunchesAtOnceAreEachAnsweredAndSoIsOneAfterThem) {
+    test::TempDir dir;
+    const std::string folder = dir.file("nodlet");
+    SingleInstance first(folder);
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::primary);
+    std::vector<std::thread::id> calls; // the thread each reopen ran on
+    first.onReopen = [&] { calls.push_back(std::this_thread::get_id()); };
+    ASSERT_TRUE(first.listen());
+
+    std::size_t asked = 0;
+    for (const int launches : {3, 1}) {
+        SCOPED_TRACE(launches > 1 ? "several at once" : "one more");
+        std::vector<std::unique_ptr<SingleInstance>> later;
+        for (int i = 0; i < launches; ++i) {
+            later.push_back(std::make_unique<SingleInstance>(folder));
+            ASSERT_EQ(later.back()->claim(), SingleInstance::Claim::secondary);
+        }
+        std::vector<std::future<bool>> answers;
+        for (const auto& launch : later)
+            answers.push_back(std::async(std::launch::async,
+                                         [asking = launch.get()] { return asking->askToReopen(10s); }));
+        for (auto& answer : answers) EXPECT_TRUE(await(answer));
+        asked += later.size();
+        // One call for each launch so far, all on this (the GUI) thread.
+        EXPECT_EQ(calls, std::vector<std::thread::id>(asked, std::this_thread::get_id()));
+    }
+}
+
 TEST(SingleInstance, NobodyAnsweringEndsTheWaitWithFalse) {
     test::TempDir dir;
     SingleInstance first(dir.file("nodlet"));
